track_grid_add_statue can only append. Calling it for a statue that is already in the grid, for example after it has moved, leaves the old entries behind, and the new ones land at the end of buckets that must stay ascending. The only correct way to update one statue is therefore a full rebuild.

Calling it for a row that has moved, changed or lost its shape, or dropped off the end of the statue table should correct that row's entries, leaving every bucket ascending and without duplicates. Rebuilds and searches must give the same results as today.

The grid is an 8 x 8 array of buckets, each a growable_array of statue row indices. track_grid_add_statue takes a row index, works out which cells the statue's bounding circle overlaps, and calls grid_append on each of those buckets. It never looks at what a bucket already holds, and it never visits a bucket outside the current circle. That is fine for a statue being entered for the first time, but not for one that is already in the grid.

Two things go wrong on a second call. The buckets the statue used to overlap keep its index, so a search there still returns it. The buckets it overlaps now get the index at the end, whatever they already contain. The comment on track_rebuild_statue_grid says that every bucket comes out sorted and that grid_merge relies on it. The rebuild guarantees this by entering rows in ascending order, but a lone call to track_grid_add_statue does not.

A worked case makes this concrete. Take a ground extent of 800 and statue row 3 with a bounding radius of 5, standing at x 300 and z 300. track_grid_cell gives 2 for both 295 and 305, so the index sits in statue_grid[2][2] alone. Now the statue moves to x 500 with z unchanged. Both 495 and 505 give 5, so it belongs in statue_grid[2][5]. Suppose that bucket already holds 7 and 9.

With the present code, calling track_grid_add_statue(3) after the move leaves 3 in statue_grid[2][2] and turns statue_grid[2][5] into 7, 9, 3. Even a call with nothing changed does harm: statue_grid[2][2] then holds 3 twice, and a search that covers just that cell returns the bucket as it stands, duplicate included. After the change, the same move removes 3 from statue_grid[2][2] and leaves statue_grid[2][5] as 3, 7, 9, while the call with nothing changed alters nothing.

The existing way out is track_rebuild_statue_grid, which the editor already calls. It stays correct and I keep it, but it re-enters every statue on the track when only one has changed. A caller that knows which row changed has no cheaper choice that is also safe. The function that takes a single row is the natural place for this, because its signature already says what is needed and no header has to change.

I considered removing the index from every bucket first and then inserting it where it belongs. That touches buckets whose membership has not changed. It is simpler to reason about one pass over the 64 buckets in which each either should hold the index or should not. If it should, I insert the index unless it is there already; if it should not, I remove it if it is present. A bucket that is already right is left untouched.

Because the buckets are ascending, finding an index is a binary search, so a call costs 64 short searches plus at most one shift per affected bucket. For insertion I keep using grid_append, since it handles first-time set-up and growth. The value goes on the end, the larger entries move up one place with memmove, and the value is written into the gap. The items pointer has to be read after the append, because growing the array can move the block.

The rebuild should not pay for those 64 searches per statue. It has just emptied every bucket and walks the rows in ascending order, so a plain append to the covered cells already gives sorted buckets without duplicates. I make it append directly over the statue's cells instead of going through track_grid_add_statue. The cells, the row order and the append are the same as now, so the buckets it produces are the same too.

That leaves two places needing a statue's cells, and track_grid_statues_near does the same arithmetic with RACE_GRID_REACH in place of the radius. I put the calculation in one helper that returns a small range of columns and rows, so that entering a statue and searching for it cannot drift apart. The search still widens its float coordinates to double before subtracting the reach, so its cells are unchanged, and the shortcut for a single cell stays as it is.

A row with no shape must not be in the grid, and today the function simply returns for one. That is right on first entry but wrong when a statue loses its shape later, because its old entries stay. I give such a row an empty range, with the last column below the first. Then every bucket falls on the removal side, and the rebuild's loops do nothing for it, so one rule covers both.

An index outside the table gets the same empty range. Today the call returns without doing anything; afterwards, a call with an index at or past the row count clears any entries left from when that row existed. A negative index is never stored, so it finds nothing to remove. The check in race_collide_statues_with that skips indices past the count must stay, because removing rows does not touch the grid by itself. Its comment should say how long such entries can last.

There are limits that the comments should state. If a row is removed from the middle of the table, the rows after it take new indices, so a single call is not enough and a rebuild is still the right tool. The same holds when the ground extent changes, since every statue's cells may shift. When memory runs out, grid_append returns 0 and the statue is missing from that bucket, as it is today, but the entries already there keep their order because the shift happens only after a successful append.

One more hazard deserves a comment. When a search covers a single cell, the returned list is the bucket itself, and track_grid_add_statue can now shrink or reorder that bucket as well as extend it. A caller must therefore not re-enter a statue while walking a returned list. The append could already move the storage under such a caller, so this is not a new restriction in kind, but it is worth writing down beside the search.

A test should enter a few statues with a rebuild, move one across a cell boundary, call track_grid_add_statue for it, and compare all 64 buckets with those of a fresh rebuild. It should do the same for a call with no change, for a lowest row moving into a bucket of higher ones, for a statue that spans several cells, for a shape set to null, and for the last row after the count drops by one. Comparing against the rebuild is the strongest check, because the rebuild defines what the buckets should contain.

@@ -14,6 +14,8 @@
 #include "race/track.h"
 #include "terrain/terrain.h"
 
+// Every bucket holds row indices in ascending order, each at most once: the rebuild appends them
+// in that order, and track_grid_add_statue inserts and removes single ones in place.
 growable_array statue_grid[8][8];
 // The merged list of a search over several buckets, and the list being merged into it.
 static growable_array grid_merged, grid_scratch;
@@ -31,6 +33,34 @@
     return terrain_current ? terrain_current->extent : 0.0;
 }
 
+namespace {
+// Columns x0..x1 and rows z0..z1 of the grid, both ends included; empty when x1 < x0.
+struct grid_cell_range {
+    int x0, x1, z0, z1;
+};
+}
+
+// The cells under a square reaching r each way from (x, z), using the ground extent as it is now.
+static grid_cell_range grid_cells_around(double x, double z, double r) {
+    double S = grid_extent();
+    return {track_grid_cell(x - r, S), track_grid_cell(x + r, S),
+            track_grid_cell(z - r, S), track_grid_cell(z + r, S)};
+}
+
+// The cells that the statue's bounding circle overlaps across x and z; none for an index without
+// a row and for a statue with no shape, so no rider ever collides with that one.
+static grid_cell_range grid_cells_of_statue(int i) {
+    const grid_cell_range none = {0, -1, 0, -1};
+    if (i < 0 || i >= track_statues.count) return none;
+    const statue &s = ((const statue *)track_statues.items)[i];
+    if (!s.shape) return none;
+    return grid_cells_around(s.x, s.z, shape_bounding_radius(s.shape));
+}
+
+static bool grid_range_holds(const grid_cell_range &c, int cx, int cz) {
+    return cx >= c.x0 && cx <= c.x1 && cz >= c.z0 && cz <= c.z1;
+}
+
 // Sets the array up on first use with room for 16 ints; returns 0 when the set-up or the append
 // fails.
 static int grid_append(growable_array *a, int value) {
@@ -38,18 +68,59 @@
     return plyx_array_append(a, &value);
 }
 
-// Puts the row index in every bucket that the statue's bounding circle overlaps across x and z,
-// using the ground extent as it is now; a statue with no shape is never put in the grid, so no
-// rider ever collides with it.
+// The position of the first entry of the ascending bucket that is not below value; the count when
+// every entry is below it.
+static int grid_lower_bound(const growable_array &bucket, int value) {
+    const int *items = (const int *)bucket.items;
+    int lo = 0, hi = bucket.count;
+    while (lo < hi) {
+        int mid = lo + (hi - lo) / 2;
+        if (items[mid] < value)
+            lo = mid + 1;
+        else
+            hi = mid;
+    }
+    return lo;
+}
+
+// Puts value at its place in the ascending bucket unless it is there already; returns 0, with the
+// entries as they were, when the append fails.
+static int grid_insert(growable_array *bucket, int value) {
+    int at = grid_lower_bound(*bucket, value), end = bucket->count;
+    if (at < end && ((const int *)bucket->items)[at] == value) return 1;
+    if (!grid_append(bucket, value)) return 0;
+    // Read after the append, which may have moved the block.
+    int *items = (int *)bucket->items;
+    if (at < end) {
+        std::memmove(items + at + 1, items + at, (size_t)(end - at) * sizeof(int));
+        items[at] = value;
+    }
+    return 1;
+}
+
+// Takes value out of the ascending bucket, closing the gap; nothing when it is not there.
+static void grid_remove(growable_array *bucket, int value) {
+    int *items = (int *)bucket->items;
+    int at = grid_lower_bound(*bucket, value);
+    if (at >= bucket->count || items[at] != value) return;
+    bucket->count--;
+    std::memmove(items + at, items + at + 1, (size_t)(bucket->count - at) * sizeof(int));
+}
+
+// Makes the buckets right for one row, whether or not it is in the grid already: its index goes
+// into every bucket that the statue overlaps now and out of all the others. So a call after the
+// statue moved, or after its shape changed or went away, is enough, and a call with an index past
+// the last row clears what that row left behind. Rows that took new indices, or a new ground
+// extent, still need track_rebuild_statue_grid.
 void track_grid_add_statue(int i) {
-    if (i < 0 || i >= track_statues.count) return;
-    const statue &s = ((const statue *)track_statues.items)[i];
-    if (!s.shape) return;
-    double r = shape_bounding_radius(s.shape), S = grid_extent();
-    int x0 = track_grid_cell(s.x - r, S), x1 = track_grid_cell(s.x + r, S);
-    int z0 = track_grid_cell(s.z - r, S), z1 = track_grid_cell(s.z + r, S);
-    for (int cz = z0; cz <= z1; cz++)
-        for (int cx = x0; cx <= x1; cx++) grid_append(&statue_grid[cz][cx], i);
+    const grid_cell_range cells = grid_cells_of_statue(i);
+    for (int cz = 0; cz < 8; cz++)
+        for (int cx = 0; cx < 8; cx++) {
+            if (grid_range_holds(cells, cx, cz))
+                grid_insert(&statue_grid[cz][cx], i);
+            else
+                grid_remove(&statue_grid[cz][cx], i);
+        }
 }
 
 // Empties each bucket but keeps its storage, then adds rows in ascending order, so every bucket
@@ -57,7 +128,12 @@
 void track_rebuild_statue_grid() {
     for (auto &row : statue_grid)
         for (growable_array &bucket : row) bucket.count = 0;
-    for (int i = 0; i < track_statues.count; i++) track_grid_add_statue(i);
+    // The buckets are empty and the rows ascend, so a plain append needs no search for the place.
+    for (int i = 0; i < track_statues.count; i++) {
+        const grid_cell_range c = grid_cells_of_statue(i);
+        for (int cz = c.z0; cz <= c.z1; cz++)
+            for (int cx = c.x0; cx <= c.x1; cx++) grid_append(&statue_grid[cz][cx], i);
+    }
 }
 
 void track_grid_free() {
@@ -98,16 +174,14 @@
 
 // Finds the cells under a square reaching RACE_GRID_REACH each way from the point; the returned
 // list is shared, either a grid bucket itself or grid_merged, which the next search over several
-// cells overwrites.
+// cells overwrites. As it may be a bucket, no statue may be entered anew while it is walked.
 const growable_array *track_grid_statues_near(float x, float z) {
-    double S = grid_extent();
-    int x0 = track_grid_cell((double)x - RACE_GRID_REACH, S), x1 = track_grid_cell((double)x + RACE_GRID_REACH, S);
-    int z0 = track_grid_cell((double)z - RACE_GRID_REACH, S), z1 = track_grid_cell((double)z + RACE_GRID_REACH, S);
+    const grid_cell_range c = grid_cells_around(x, z, RACE_GRID_REACH);
     // One cell: its bucket is returned as it stands, with no merge.
-    if (x0 == x1 && z0 == z1) return &statue_grid[z0][x0];
+    if (c.x0 == c.x1 && c.z0 == c.z1) return &statue_grid[c.z0][c.x0];
     grid_merged.count = 0;
-    for (int cz = z0; cz <= z1; cz++)
-        for (int cx = x0; cx <= x1; cx++)
+    for (int cz = c.z0; cz <= c.z1; cz++)
+        for (int cx = c.x0; cx <= c.x1; cx++)
             if (statue_grid[cz][cx].count) grid_merge(statue_grid[cz][cx]);
     return &grid_merged;
 }
@@ -182,8 +256,8 @@
     const int *indices = (const int *)list->items;
     for (int k = 0; k < list->count; k++) {
         int i = indices[k];
-        // Indices beyond the current row count are skipped, as a bucket is not rebuilt when rows
-        // are removed.
+        // Indices beyond the current row count are skipped: removing rows leaves their entries in
+        // the buckets until a rebuild, or until track_grid_add_statue is called with the index.
         if (i < 0 || i >= track_statues.count) continue;
         collide_one_statue(s, rows[i], early_out ? p : nullptr, reach);
     }
